When a check in the terminal DTM tests fails, the output often does not say why. A text that does not parse is reported without the parser's reason. A parameter value that differs from its table row is reported without either value. A wrong module status entry is not identified. Worse, a node query that cannot run looks the same as one without matches, so a check that expects no nodes can pass for the wrong reason. Failures should show these details, and a query that cannot run should fail its test. The existing checks must all stay.

The helpers in this test file check the right things, but they throw away most of what they learn when a check fails. Whoever reads the output then has to start a debugger to find out facts that the helper already had. I go through the places where that happens and make each of them report its facts. One of them also hides a real gap in checking, and I start with that.

select_texts returns an empty vector in three situations: the document is null, selectNodes fails, or the query simply matches nothing. Its comment says so and leaves it to the tests to assert the document first. That assertion covers the null document, but it does nothing about a failed query. A check that expects emptiness therefore passes when the pattern could not be evaluated at all.

This can really happen, because the DOM layer supports only a subset of XSL Patterns. It answers E_FAIL for any other form, and it gives an empty list when a valid pattern matches nothing. The two cases are therefore distinct at the interface, and only the helper merges them.

Take the pattern count(FDT), which is not one of the supported forms. Today selectNodes fails, select_texts returns an empty vector, and a caller that checks empty() is satisfied. With the new lines the helper records a non-fatal failure that reads "selecting count(FDT) gave 0x80004005" and then returns the empty vector. A valid pattern without a match, such as FDT/Other, still returns an empty vector and records nothing.

I consider changing the return type, for example to an optional vector, so that each caller has to handle the failed query. That would touch every comparison that uses the helper, and it would still rely on each test to look at the result. Recording the failure inside select_texts keeps the signature and needs no cooperation from the callers. ADD_FAILURE is non-fatal and suits a function that returns a value, whereas a fatal assertion cannot be used in such a function.

The null document gets its own message, "no document to select", followed by the pattern. I keep it apart from the failed query because the two have different causes: one points to the loading step and the other to the pattern. The comment above select_texts has to change with this, since its present wording would no longer be true.

The load helper has the opposite problem. It does detect a failure, but it says little about it. For a text like <FDT><Variable></FDT>, a refused parse shows up as a flag that is not VARIANT_TRUE or as an unexpected HRESULT. The parser, however, keeps an error object with a code, a reason, a line and a position. I read that object for the message and put the loaded text into a scoped trace, because a position means little without the text it refers to.

I have to be careful about what LoadXMLDocument hands out after a failed parse. It may well be a null pointer, and that still has to be checked in the loader. The function that builds the message therefore accepts a null document and says that none was handed out. It also answers "no parse error" when the code is 0, so a flag that contradicts the parser is recognisable as such.

HRESULT values deserve a small helper of their own. gtest prints a failing one as a negative decimal number, while headers and documentation write it in hexadecimal. E_FAIL appears as -2147467259, which hardly anyone recognises, but 0x80004005 is familiar. The conversion to unsigned int before formatting gives eight digits for every failure code.

In expect_row the comparison of the stored value goes through VarCmp, so a mismatch prints two comparison codes and neither of the values. I describe both variants by their VARTYPE and their text. The text comes from a conversion to VT_BSTR on a separate CComVariant, which leaves the compared values alone. An array does not convert to a text, and the description then gives the type and the conversion's result, so it can also serve the branch that expects an array.

The module status loop compares each code with the one before it, but a failing GetEnumEntry does not say which entry it was asked for. I add a trace with the index before that call, and one with the code and its text after it. With those, a duplicate or a code above 254 is identified by the output. The second trace has to come after the assertion, because the code and the text are only filled in by then.

The scan-flag check drops the result of SetParameterValue. If the event does not follow the flag, one cannot tell a refused set from a hook that ran without signalling. I keep the result and print it beside the type and value that the message already carries. I do not turn it into a check of its own, because these lines do not establish which result each row ought to give, and a diagnostic should not invent a requirement.

The new behaviour needs a test, above all the failed query. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure with a given text, so the test can run the unsupported pattern and the null document without failing itself. Beside them it runs a valid pattern without a match, which must stay quiet. Without that third case, a helper that failed on every empty result would also pass.

The same test covers the message builders. It loads a good document, then calls loadXML on it with the broken text, which avoids any assumption about what the loader returns after a failure. It requires S_FALSE, a false flag and a report that begins with "parse error 0x". I do not pin the exact code, the reason or the line, because the DOM layer's own codes are meant to be relied on only as failures. The messages elsewhere are built only when a check fails, and only the traces are built on every run, at a cost that does not matter in a test.

@@ -11,8 +11,10 @@
 #include "platform/text.h"
 #include "platform/xml.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,50 @@
 // Converts to UTF-8 so that results can be compared with plain string literals and printed on
 // failure.
 std::string narrow(BSTR text) { return platform::to_utf8(platform::bstr_view(text)); }
+
+// An HRESULT the way the headers write it; gtest alone prints a failure code as a negative decimal
+// number.
+std::string hex_text(HRESULT result)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned int>(result));
+    return buffer;
+}
+
+// A variant for a failure message: its VARTYPE and, where it converts, its value as text.
+std::string variant_text(const VARIANT* value)
+{
+    const std::string type = "VARTYPE " + std::to_string(value->vt);
+    // Converts into a variant of its own, so the value under test stays as it is.
+    CComVariant text;
+    const HRESULT converted = text.ChangeType(VT_BSTR, value);
+    if (FAILED(converted))
+        return type + " without a text (" + hex_text(converted) + ")";
+    return type + " \"" + narrow(text.bstrVal) + "\"";
+}
+
+// What the document reports about its last parse, for a failure message. A null document is
+// allowed, since a loader that fails need not hand one out.
+std::string parse_error_text(IXMLDOMDocument2* document)
+{
+    if (!document)
+        return "no document was handed out";
+    CComPtr<IXMLDOMParseError> error;
+    if (FAILED(document->get_parseError(&error)) || !error)
+        return "the document gives no parse error object";
+    LONG code = 0;
+    error->get_errorCode(&code);
+    if (code == 0)
+        return "no parse error";
+    LONG line = 0;
+    LONG position = 0;
+    CComBSTR reason;
+    error->get_line(&line);
+    error->get_linepos(&position);
+    error->get_reason(&reason.m_str);
+    return "parse error " + hex_text(code) + " at line " + std::to_string(line) + ", position " +
+           std::to_string(position) + ": " + narrow(reason.m_str);
+}
 
 // A fresh registry for each test; the translation folder named when given.
 class registry_scope {
@@ -79,21 +125,31 @@
 {
     CComPtr<IXMLDOMDocument2> document;
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    EXPECT_EQ(dtm.LoadXMLDocument(text, &document, &loaded), S_OK);
-    EXPECT_EQ(loaded, VARIANT_TRUE);
+    // The position in a parse error means little without the text it refers to.
+    SCOPED_TRACE("loading " + narrow(text));
+    const HRESULT result = dtm.LoadXMLDocument(text, &document, &loaded);
+    EXPECT_EQ(result, S_OK) << hex_text(result);
+    EXPECT_EQ(loaded, VARIANT_TRUE) << parse_error_text(document);
     return document;
 }
 
-// Gives the texts of the matches in the order of the node list. A null document, a failed query
-// and a query without matches all give an empty vector, which is why the tests assert the document
-// before they expect emptiness.
+// Gives the texts of the matches in the order of the node list. A query without matches gives an
+// empty vector. A null document and a failed query give one too, but they also fail the test, so
+// that a test that expects emptiness cannot pass on a query that never ran.
 std::vector<std::string> select_texts(IXMLDOMDocument2* document, const char16_t* xpath)
 {
     std::vector<std::string> texts;
+    if (!document) {
+        ADD_FAILURE() << "no document to select " << platform::to_utf8(xpath) << " from";
+        return texts;
+    }
     CComPtr<IXMLDOMNodeList> nodes;
     CComBSTR query(xpath);
-    if (!document || FAILED(document->selectNodes(query.m_str, &nodes)) || !nodes)
+    const HRESULT selected = document->selectNodes(query.m_str, &nodes);
+    if (FAILED(selected) || !nodes) {
+        ADD_FAILURE() << "selecting " << platform::to_utf8(xpath) << " gave " << hex_text(selected);
         return texts;
+    }
     LONG count = 0;
     nodes->get_length(&count);
     for (LONG i = 0; i < count; ++i) {
@@ -147,10 +203,12 @@
         // equal.
         EXPECT_EQ(record.value.vt, expected.vt);
         // VarCmp takes non-const pointers, hence the cast.
-        EXPECT_EQ(VarCmp(const_cast<VARIANT*>(&record.value), expected.get(), 1033, 0), VARCMP_EQ);
+        // Its result says only that the values differ, so the message shows both of them.
+        EXPECT_EQ(VarCmp(const_cast<VARIANT*>(&record.value), expected.get(), 1033, 0), VARCMP_EQ)
+            << "stored " << variant_text(&record.value) << ", expected " << variant_text(expected.get());
     } else {
         // Only the presence of an array is checked, not its contents.
-        EXPECT_EQ(record.value.vt & VT_ARRAY, VT_ARRAY);
+        EXPECT_EQ(record.value.vt & VT_ARRAY, VT_ARRAY) << "stored " << variant_text(&record.value);
     }
 }
 
@@ -204,7 +262,10 @@
     for (ULONG i = 0; i < count; ++i) {
         LONG code = 0;
         platform::unique_bstr text;
+        SCOPED_TRACE("entry " + std::to_string(i));
         ASSERT_EQ(GetEnumEntry(record.enumeration, i, &code, text.put()), S_OK);
+        // Known only now; it names the entry in each failure below.
+        SCOPED_TRACE("code " + std::to_string(code) + " \"" + narrow(text.get()) + "\"");
         EXPECT_GT(code, previous);
         EXPECT_FALSE(code >= 6 && code <= 8) << code;
         EXPECT_LE(code, 254);
@@ -344,9 +405,12 @@
             value.boolVal = static_cast<VARIANT_BOOL>(r.value);
         else
             value.lVal = r.value;
-        dtm->SetParameterValue(CFdtVariant(PARAM_CHANNEL_SCAN_ACTIVE), value);
+        // The result is not checked here, only shown: it tells a refused value from a hook that ran
+        // and did not signal.
+        const HRESULT result = dtm->SetParameterValue(CFdtVariant(PARAM_CHANNEL_SCAN_ACTIVE), value);
         // A timeout of 0 asks for the event's present state without waiting.
-        EXPECT_EQ(WaitForSingleObject(dtm->GetScanStartedEvent(), 0) == WAIT_OBJECT_0, r.signals) << r.vt << " " << r.value;
+        EXPECT_EQ(WaitForSingleObject(dtm->GetScanStartedEvent(), 0) == WAIT_OBJECT_0, r.signals)
+            << r.vt << " " << r.value << ", the set answered " << hex_text(result);
     }
 
     platform::unique_variant notAList;
@@ -626,6 +690,39 @@
               std::vector<std::string>{"C:\\dtm\\FDT XML Schemas\\036D1498-387B-11D4-86E1-00E0987270B9"});
 }
 
+// Fails if a query that could not run passes for one without matches, or if the failure messages
+// of the helpers lose the parse error, the value or the result code.
+TEST(TerminalDtm, TheTestHelpersTellAFailedQueryOrParseFromAnEmptyResult)
+{
+    registry_scope registry;
+    DtmPtr dtm = make_dtm_in_state(DtmStateEnvironmentSet);
+    CComBSTR text(u"<FDT xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"><Variable/></FDT>");
+    CComPtr<IXMLDOMDocument2> document = load(*dtm, text.m_str);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(parse_error_text(document), "no parse error");
+
+    // A valid pattern without a match stays quiet. The second pattern is not one that the DOM
+    // supports, and the third call has no document to search.
+    EXPECT_TRUE(select_texts(document, u"FDT/Other").empty());
+    EXPECT_NONFATAL_FAILURE(select_texts(document, u"count(FDT)"), "selecting count(FDT) gave 0x80004005");
+    EXPECT_NONFATAL_FAILURE(select_texts(nullptr, u"FDT"), "no document to select FDT");
+
+    // Parsed by the document itself, so that the test does not depend on what the DTM's loader
+    // hands out after a failure.
+    CComBSTR broken(u"<FDT><Variable></FDT>");
+    VARIANT_BOOL loaded = VARIANT_TRUE;
+    EXPECT_EQ(document->loadXML(broken.m_str, &loaded), S_FALSE);
+    EXPECT_EQ(loaded, VARIANT_FALSE);
+    // Only the start is compared: the code, the reason and the position are the parser's own.
+    const std::string report = parse_error_text(document);
+    EXPECT_EQ(report.rfind("parse error 0x", 0), 0u) << report;
+    EXPECT_EQ(parse_error_text(nullptr), "no document was handed out");
+
+    CComVariant number(7);
+    EXPECT_NE(variant_text(&number).find("\"7\""), std::string::npos) << variant_text(&number);
+    EXPECT_EQ(hex_text(E_FAIL), "0x80004005");
+}
+
 // Fails if the document the frame stand-in hands to InitNew does not name one of the DTM's device
 // types as InitNew reads it.
 TEST(TerminalDtm, TheStandInsInitNewDocumentNamesTheInformationsDeviceType)
